PlayOneShot puts no bound on how many copies of one clip overlap on a source. A sound triggered faster than it ends stacks up, each copy at its own full volume, and becomes one loud blur. A clip should be able to say, with a whole number `maxOverlap` in its parameters, how many one-shots of it may play at once on one source. When a new one would exceed that, the oldest gives way. Clips without the setting, other clips and the sound started by Play stay unaffected. An unusable value warns and sets no limit.

PlayOneShot keeps one record per started sound in m_oneShots. Before it appends a new record, it erases the ones for which Ended is true at the current clock reading. That keeps the vector small when a source plays something every frame, but apart from Stop it is the only thing that removes a record there. A one-shot that still plays always stays, however many copies of the same clip are already running.

The consequence follows from the clip length and the trigger rate. Take a 0.25 s clip started every 0.05 s from clock 10.0. When the start at 10.20 is made, the one from 10.0 has run for only 0.20 s, so nothing is erased and the source holds five records of the same clip. The comment above push_back says that Voices clamps the product of volume and scale, which is a bound on each voice and not on their sum. Five copies at volume 1 therefore remain five voices at volume 1.

The audio pause makes this sharper. AudioWorld's clock stands still while sound is paused, so no one-shot ends in that time. If a button plays its click five times during a pause, all five records carry the same start and all five begin together on resume. Erasing ended records cannot help here, because none of them has ended.

The right number depends on the sound: a short pickup may overlap three times, while a long voice line should probably not overlap itself at all. That makes the limit a property of the clip and not of the source, which plays many different clips. A fixed limit in PlayOneShot would also change what existing callers get, since the sound manager's test expects two voices on one effect source. I want the limit to be opt-in, so that a clip which says nothing behaves as it does now.

AudioClip already carries a JSON value with its settings, and parameters() returns it as an object or null. An optional maxOverlap key there needs no new field on the clip or the source, and whoever writes the description can tune it beside values such as pitch. Those parameters are documented as the generator's settings, so I still have to check that the generators ignore a key they do not know. I also have to check that the loader keeps parameters for clips that name a sound file.

When the limit is reached, either the new sound is refused or an old one is dropped. I drop the oldest. A one-shot usually answers something that has just happened, so swallowing the newest would make the game feel unresponsive. The copies also share one length, so the oldest is the one with the least left to play. With a limit of 1 the clip simply restarts. The description of AudioVoice says that a missing id means the sound ended, so the desktop mixer probably stops the dropped channel without further work.

Finding the oldest needs no extra data. New records are appended at the end, so the first record of the clip in m_oneShots is its oldest. I prefer this order to comparing start values, because sounds started during a pause share one start and would tie. The count comes after the existing erase_if, so an ended copy does not take up a place. Records of the clip are then removed from the front until their number is below the limit, which leaves room for the new one. The limit is at least 1, so whenever the loop runs there is at least one match and find_if always finds a record to erase.

With maxOverlap set to 2, the earlier example comes out differently. At 10.10 the source holds the starts from 10.0 and 10.05, the count of 2 reaches the limit, and the record from 10.0 goes before the new one is appended. At 10.20 the source holds only the starts from 10.15 and 10.20, where it holds five today. In the pause example the five clicks leave the last two, and those two start on resume.

I compare clips by their shared pointer and not by name. Two different clips may carry the same name, and cutting one because of the other would be wrong. If one description is loaded twice into separate objects, each object gets its own count. I accept that, because callers normally play a clip from the same field each time.

Play stays outside the limit. It assigns m_main, so it already replaces its own previous sound, and its contract says that one-shots go on. If a one-shot could push out m_main, a looping sound could fall silent because a copy of it was played once. I put a short comment beside the assignment, since a reader who meets the limit will ask whether it applies there.

A bad value must not make a sound disappear. Zero, a negative number, 2.5 or a string gives no limit, so the one-shot plays as it does today, and a warning names the source, the clip and the value found. The warning repeats on each such PlayOneShot. nlohmann::json distinguishes integers from floating-point numbers, so 2.0 is refused as well, and the message asks for a whole number. Null parameters and an absent key are the normal case and stay silent.

A test should start three one-shots of a clip with a limit of 2 and expect two voices whose ids are those of the second and third start. It should play another clip in between and check that this one survives, and it should repeat the starts while the audio is paused. It should also let a copy end before the next start, to show that ended copies are not counted. A clip without parameters must still give three voices, and a value of 0 must give three voices together with a warning. Finally, a sound started by Play with the same limited clip must still be playing after several one-shots of it.

@@ -3,12 +3,20 @@
  * voice id; whether a sound still plays and how far it has got are computed later from the clock.
  * Play keeps its record in m_main and PlayOneShot appends to m_oneShots, while Voices turns those
  * that have not ended into what the back-end reads. An ended record may stay stored, so readers
- * test Ended first.
+ * test Ended first. A clip may bound how often it overlaps itself with "maxOverlap" in its
+ * parameters: PlayOneShot then drops the oldest one-shots of that clip to make room for the new
+ * one.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioWorld.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,6 +27,27 @@
 namespace {
 // Seconds; the audio clock sums float frame times, so a clip ends within this of its length.
 constexpr double kEndTolerance = 1e-6;
+
+// Key in a clip's parameters, e.g. {"pitch": 880, "maxOverlap": 3}: how many one-shots of the clip
+// may play at once on one source. A clip without the key overlaps freely.
+constexpr const char* kMaxOverlapKey = "maxOverlap";
+
+// Reads the overlap limit of `clip`; empty when the clip sets none. A value that is not a whole
+// number of at least 1 gives no limit either, and `error` then says what was found.
+std::optional<std::size_t> MaxOverlap(const AudioClip& clip, std::string& error) {
+    const nlohmann::json& parameters = clip.parameters();
+    // A clip described without parameters has null here.
+    if (!parameters.is_object()) return std::nullopt;
+    auto found = parameters.find(kMaxOverlapKey);
+    if (found == parameters.end()) return std::nullopt;
+    if (found->is_number_integer()) {
+        auto limit = found->get<std::int64_t>();
+        if (limit >= 1) return static_cast<std::size_t>(limit);
+    }
+    error = "clip \"" + clip.name() + "\": " + kMaxOverlapKey +
+            " must be a whole number of at least 1, found " + found->dump();
+    return std::nullopt;
+}
 }  // namespace
 
 double AudioSource::Clock() const { return AudioWorld::Of(engine()).clock(); }
@@ -43,6 +72,8 @@
     AudioWorld& world = AudioWorld::Of(engine());
     // loop is copied here, so changing the field later does not affect this sound, whereas volume
     // and mute are read in Voices and act on sounds already playing.
+    // The clip's overlap limit does not count this sound: Play replaces its own last one anyway,
+    // and a one-shot must not cut it off.
     m_main = Playing{world.NextVoiceId(), clip, world.clock(), 1.0f, loop};
 }
 
@@ -58,8 +89,23 @@
     }
     AudioWorld& world = AudioWorld::Of(engine());
     double now = world.clock();
-    // Ended one-shots go here, so a source that plays one every frame stays small.
+    // Ended one-shots go here, so a source that plays one every frame stays small and the overlap
+    // limit below counts only what still plays.
     std::erase_if(m_oneShots, [&](const Playing& p) { return Ended(p, now); });
+    std::string error;
+    std::optional<std::size_t> maxOverlap = MaxOverlap(*oneShot, error);
+    if (!error.empty())
+        Log::Warning("AudioSource on \"" + gameObject().Path() + "\": " + error);
+    if (maxOverlap) {
+        auto sameClip = [&](const Playing& p) { return p.clip == oneShot; };
+        auto playing = static_cast<std::size_t>(
+            std::count_if(m_oneShots.begin(), m_oneShots.end(), sameClip));
+        // New one-shots are appended, so the first match is the oldest. The start times would not
+        // tell: sounds started while the audio is paused share one. At a limit of 2 with 2
+        // playing, one goes and the new one takes its place.
+        for (; playing >= *maxOverlap; --playing)
+            m_oneShots.erase(std::find_if(m_oneShots.begin(), m_oneShots.end(), sameClip));
+    }
     // A scale above 1 is kept: at volume 0.5, a scale of 1.5 plays at 0.75. Voices clamps the
     // product.
     m_oneShots.push_back(
